The routine budget in the core benchmarks only covers a frame in which every routine is asleep on a 1000-second wait. It shows what idle routines cost, but not what a frame costs when routines actually wake up, so a slowdown in resuming them would go unnoticed.

Please also measure frames in which 100, 1,000 or all of the 10,000 routines resume on each step. The results should report how many routines really resumed per frame, and how many are still alive at the end. The existing waiting-routines benchmark must keep its name, workload and counter.

The routine benchmark creates 100 objects with a `Waiter` each, starts 10,000 routines across them and times `w.step(0.016f)`. Every one of those routines runs `wait()`, which loops on `co_await seconds(1000.0f)`. At 0.016 s a step, that wait ends after about 62,500 steps, so an ordinary frame in this benchmark resumes nothing. The number it produces is the price of idle routines.

That is a useful budget, because the scheduler's header says waiting routines cost nothing until they are due. It is only half of the picture, though. A routine that animates something resumes on every frame through `nextFrame()`, and the scheduler files such routines separately from time waits. If resuming or re-filing them became slower, the present benchmark would hardly move, since it almost never takes that path.

Concretely, on the first step game time is 0.016 s and each routine wakes at 1000 s, so zero of the 10,000 resume. On the hundredth step game time is about 1.6 s and the answer is still zero. The `routines` counter reads 10,000 at the end, which confirms that the routines are alive but says nothing about whether any of them ran.

I want a second kind of routine on `Waiter` that awaits `nextFrame()` in an endless loop and counts each time it comes back. The count belongs on the component as a plain public field, because components in this code base are made of plain public fields and the routine is already a member function. It costs one increment per resumption, which is small next to resuming a coroutine. A `uint64_t` is the natural type for it, which means including `<cstdint>` directly.

I considered giving `wait()` a shorter duration instead, so that some of the routines fall due on each frame. That would change what the existing benchmark measures, and the number due per frame would depend on how the wake times happen to line up. With `nextFrame()` the load is steady and easy to state: a chosen number of routines is due on every step, and the others stay asleep.

Both benchmarks should differ only in how many routines are due, so they should share one setup function that takes that number. For index `i` below the number it starts the per-frame routine, and otherwise the long wait. The existing benchmark passes 0, so it still creates the same 100 components and then starts the same 10,000 waits in the same order. Keeping the total at 10,000 in each case means that a difference between results comes from the resumptions and not from a different number of live routines.

The new benchmark takes the due count as an argument, with the values 100, 1,000 and 10,000. I prefer that to adding arguments to the existing registration, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose the old entry. Multiples of 100 also keep the load even: with 1,000 due, indices 0 to 999 are spread by `i % 100`, so each component owns 10 per-frame routines and 90 sleeping ones. Over 500 frames the components together should count 500,000 resumptions, which averages to 1,000 per frame.

Reporting that average matters as much as the time. If a change to the scheduler made routines resume every other frame, the timing would look better while the benchmark measured half the work. A counter with `kAvgIterations` divides the total by the number of iterations, so it should equal the argument, and a mismatch is plain in the output. The first run inside `startRoutine` stops at the first `nextFrame()` before the increment, so starting the routines adds nothing to the count. I also keep the `routines` counter, because a per-frame routine that ended early would lower it.

One limit deserves care. A long measurement can pass 62,500 steps, and then the sleeping routines wake together once. With 100 due that is 9,900 extra resumptions spread over 62,500 frames, about 0.16 per frame, which is negligible beside 100. The resumption count covers only the per-frame routines, so it stays comparable with the argument even then. The comment in `wait()` currently says that a frame before that point resumes no routine. That stops being true once other routines run beside it, so it has to speak of this wait alone.

The opening comment of the file lists what is budgeted, so it should mention the new frames too. There is no separate test to write for a benchmark, but its output gives the check: `resumed` should match the argument and `routines` should read 10,000 in all three cases. I would not turn a mismatch into a failure, since the present benchmark also reports its count and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
-// Budgets of the engine core: a settings write, cloning and destroying hierarchies, and a frame
-// with many waiting routines.
+// Budgets of the engine core: a settings write, cloning and destroying hierarchies, a frame with
+// many waiting routines, and frames that resume some or all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +35,34 @@
 class Waiter : public Component {
 public:
     Routine wait() {
-        // At 0.016 s a step this wait lasts about 62,500 steps; a frame before that resumes no
-        // routine.
+        // At 0.016 s a step this wait lasts about 62,500 steps; a frame before that does not
+        // resume it.
         for (;;) co_await seconds(1000.0f);
     }
+    // Due again in every frame, like a routine that animates something.
+    Routine tick() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumed;
+        }
+    }
+
+    uint64_t resumed = 0;  // how often this component's tick() routines have resumed
 };
+
+// Starts 10,000 routines on 100 components and returns the components. The first `due` routines
+// resume in every frame, the others sit in the long wait, so the total is the same for any `due`.
+std::vector<Waiter*> startRoutines(World& w, int due) {
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < 100; ++i) waiters.push_back(&w.createObject("w").addComponent<Waiter>());
+    // The remainder spreads the routines evenly, 100 to each of the 100 components; routine 250,
+    // for example, runs on waiter 50. A multiple of 100 spreads the due ones evenly as well.
+    for (int i = 0; i < 10000; ++i) {
+        Waiter& owner = *waiters[size_t(i % 100)];
+        owner.startRoutine(i < due ? owner.tick() : owner.wait());
+    }
+    return waiters;
+}
 }  // namespace
 
 static void BM_SettingsWrite(benchmark::State& state) {
@@ -98,14 +122,28 @@
 
 static void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
     World w;
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < 100; ++i) waiters.push_back(&w.createObject("w").addComponent<Waiter>());
-    // The remainder spreads the routines evenly, 100 to each of the 100 components; routine 250,
-    // for example, runs on waiter 50.
-    for (int i = 0; i < 10000; ++i) waiters[size_t(i % 100)]->startRoutine(waiters[size_t(i % 100)]->wait());
+    startRoutines(w, 0);
     for (auto _ : state) w.step(0.016f);
     // Reports the count after the last frame, which shows whether the routines were still waiting
     // throughout the measurement.
     state.counters["routines"] = double(w.routines().count());
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 10,000 routines are due in each frame.
+static void BM_FrameWithDueRoutines(benchmark::State& state) {
+    World w;
+    const std::vector<Waiter*> waiters = startRoutines(w, int(state.range(0)));
+    for (auto _ : state) w.step(0.016f);
+    uint64_t resumed = 0;
+    for (const Waiter* c : waiters) resumed += c->resumed;
+    // The average per frame, which equals the argument when every due routine really ran.
+    state.counters["resumed"] = benchmark::Counter(double(resumed), benchmark::Counter::kAvgIterations);
+    state.counters["routines"] = double(w.routines().count());
+}
+BENCHMARK(BM_FrameWithDueRoutines)
+    ->ArgName("due")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
